The recalculate-and-refresh benchmark of the estimation window does not compile: its file dialog stand-in no longer covers everything the FileDialogs interface requires, because the folder chooser is missing. Once it builds, its figures still cannot be fully trusted. Every message the window shows is silently discarded, so a run whose estimate is refused would be reported as an ordinary, probably very fast, time within the budget. Please make the benchmark build again, and have a run in which the window showed a message reported as an error carrying that message's text instead of as a timing.

The certain defect is in NoFileDialogs. It derives from FileDialogs and overrides openFileName and saveFileName, but the interface also declares folderName as a pure virtual function taking a parent widget, a caption and a folder. NoFileDialogs is therefore still abstract, and the program's services need an actual FileDialogs object, so the benchmark cannot be compiled. The missing override belongs beside the other two and should return an empty QString, which the interface defines as the answer of a cancelled dialog.

The second weakness lies in SilentMessages. Its show ignores the text and returns MessageAnswer::Ok, and its showWithAction ignores the text and returns false. That keeps modal boxes out of an offscreen run, which is right, but it also discards the only sign that something went wrong. The file's opening comment says the benchmark covers the duty cycle check, the estimate, the ranking and the labels, with a budget of under 2 ms. The duty cycle check in the pipeline yields a message when the ten percentages do not total exactly 100, and the window probably shows that message and stops before it estimates. Such a pass would skip most of the work and would look like a comfortable success against the budget.

I want the stand-in to stay silent but to remember. SilentMessages keeps the first text it receives in a std::optional<QString>, and both entry points feed it. The answers stay exactly as they are, so the window takes the same path as before. The convenience functions error, warning and information in Messages all go through show, so they are covered without further work. I keep only the first text because the later ones are most likely repeats of it from later passes, and a growing list would allocate memory inside the timed loop for no benefit.

The benchmark looks at that text once, after the loop and before the window is hidden. If there is one, it calls state.SkipWithError with it, and the library then reports the run as an error instead of a time. I considered checking inside the loop and breaking out at the first message, but that would put an extra test into every timed pass of a healthy run. Calling qFatal from the stand-in would be even blunter, because it would end the process and lose the other argument combinations as well.

An example shows the difference. Suppose a pass calls show with a warning icon, the text "The total must be 100" and an OK button. Under the present lines the call returns Ok, the text is gone, and the run ends with a normal time. Under the new lines the call still returns Ok, firstMessage holds "The total must be 100", and the run is reported as an error with that text. If a second message follows in the same run, the first one remains the one reported.

For a run without messages, firstMessage is std::nullopt, the condition after the loop is false, and the time is reported as it is today. Nothing is added to the timed passes in that case. Messages shown while the program and the window are being prepared count too, since they reach the same object. I think that is correct: a refusal on the way to the results page would also mean that the loop does not measure what the opening comment promises.

Besides these places, <optional> should be included directly, because the new member depends on it. The opening comment should say that a run with a message is an error, so that someone reading the benchmark's output knows how to interpret it. The comment above the stand-ins should explain why this one keeps a text although it shows nothing.

To check the result, the file must first compile against the current FileDialogs. After that, the registered argument combinations should still report times, since the default duty cycle percentages total 100. Temporarily changing one of those percentages should turn the affected runs into errors that carry the duty cycle message; I expect this, but it depends on the window showing that message through this service and still has to be confirmed.

@@ -1,7 +1,8 @@
 // Cost of "recalculate and refresh" in the real estimation window, shown offscreen on its results
 // page: the duty cycle check, the estimate, the ranking and the results page's labels (budget:
 // under 2 ms). With paint = 1 each pass also runs the event loop once, so that the changed labels
-// are laid out and the window is painted again.
+// are laid out and the window is painted again. A run in which the window showed a message (a
+// refused duty cycle, say) is reported as an error with the message's text, not as a time.
 
 #include "core/numbers/number_format.h"
 #include "core/setup/setup_persistence.h"
@@ -14,16 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace wattmark;
 
-// Services that show nothing: nothing of the measured path reaches the user.
+// Services that show nothing: nothing of the measured path reaches the user. The messages keep
+// the first text they are given, so that a refused estimate is not taken for a fast one.
 class SilentMessages final : public Messages
 {
 public:
-    MessageAnswer show(MessageIcon, const QString &, MessageButtons) override { return MessageAnswer::Ok; }
-    bool showWithAction(MessageIcon, const QString &, const QString &) override { return false; }
+    MessageAnswer show(MessageIcon, const QString &text, MessageButtons) override
+    {
+        keepFirst(text);
+        return MessageAnswer::Ok;
+    }
+    bool showWithAction(MessageIcon, const QString &text, const QString &) override
+    {
+        keepFirst(text);
+        return false;
+    }
+
+    // The first message of the run, or std::nullopt when there was none.
+    const std::optional<QString> &firstMessage() const { return m_firstMessage; }
+
+private:
+    void keepFirst(const QString &text)
+    {
+        if (!m_firstMessage)
+            m_firstMessage = text;
+    }
+
+    std::optional<QString> m_firstMessage;
 };
 class SilentBeep final : public Beep
 {
@@ -35,6 +59,7 @@
 public:
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString folderName(QWidget *, const QString &, const QString &) override { return {}; }
 };
 class NoLauncher final : public Launcher
 {
@@ -117,6 +142,10 @@
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.summary().costs.data());
     }
+    // A run that showed a message did not do the work measured here: its time is no result.
+    // Looked at after the loop, so that the passes are timed without the check.
+    if (const std::optional<QString> &message = program.messages.firstMessage())
+        state.SkipWithError(qUtf8Printable(*message));
     window.hide();
 }
 BENCHMARK(BM_RecalculateAndRefresh)
